In attribution runs, the credit we record for a photo can be useless even when Flickr's answer holds a good one. An owner whose real name is only white space is credited with that white space, although a user name is there. The source is the first address in the photo's list, even when the entry marked "photopage" stands further down.

Please credit the first of real name and user name that isn't blank, and leave the author empty when neither qualifies. Please also prefer the "photopage" address, keeping the first address as the fallback. Usable names must be recorded exactly as Flickr gives them.

The credit row is built in `attribution_from`, out of the `flickr.photos.getInfo` answer. Two of its fields trust the answer more than they should: the author and the source. Both matter outside this function, because the row ends up in the credits table and its source also serves as the photo's link in the run's reports. A poor value here is therefore what the user reads later when they want to credit someone.

For the author, the present code takes `/photo/owner/realname` when it is a string and not empty, and otherwise `/photo/owner/username` when that is a string. The only test of content is `empty()`. With a `realname` of three blanks and a `username` of "gull", the first branch wins and `row.author` becomes three blanks. The fallback that would have given "gull" is never reached. In a table, such a cell looks like a missing author, yet the answer did name one.

For the source, the code reads the fixed pointer `/photo/urls/url/0/_content`. That is right as long as the photo's page comes first in the list. The entries carry a `type`, and "photopage" is the one that marks the page. If the list holds an entry of another type with address A and then a "photopage" entry with address B, the present line records A. It also records an empty text when the first entry has no `_content`, even if the second entry is a complete "photopage".

I want the author rule to be a short ordered search: read the real name, then the user name, and return the first that isn't blank. `json_str` already gives "" for a missing or non-string value, so the separate pointer and type checks fold into one blank test. "Blank" should mean Unicode white space and not just the ASCII space, because a name made of no-break spaces is just as invisible. `trim_white_space` covers that, so a small `is_blank` on top of it is enough. With it, the three blanks are passed over and the example gives "gull".

I use the trimmed text only for the test and return the name untouched. Trimming what is stored would be tempting, but it would alter credits that work today, such as a real name with a trailing blank, and how an owner spells their name is not ours to tidy. One consequence follows from treating both names alike: a user name that is itself only white space now gives an empty author where it used to be copied. An empty field is the honest value there, and it is already what the row holds when neither name is present.

For the source, I walk the list and return the address of the first "photopage" entry that has a non-blank one. In the example this gives B. If no entry qualifies, the old pointer lookup still decides, so a list whose entries carry no `type` gives the same first address as before, and a missing list still gives "". Keeping that fallback matters: insisting on the type would empty the source for answers that are useful today. I also don't want to build an address from the owner and the photo id, since the field should hold what Flickr gave.

Odd shapes need little extra care. The loop runs only when the value at `/photo/urls/url` is an array, and the lookups inside an entry don't throw when that entry is a number or null; they give "", which doesn't match the type. The licence lookup between the two fields is independent of both and stays as it is, as does the rule that decides whether the owner allows downloads.

Tests should pin a blank real name with a good user name, the same with a no-break space, both names blank, and a real name with a trailing blank that comes through unchanged. For the source, they should cover a "photopage" entry in second place, a "photopage" entry without an address beside a usable first entry, and a list without types. The ordinary answer, with a real name and the page first, should give the same row as now.

@@ -34,6 +34,11 @@
 std::string_view stem_of(std::string_view file) {
   const size_t dot = file.rfind('.');
   return dot == std::string_view::npos ? file : file.substr(0, dot);
+}
+
+// Whether `text` shows a reader nothing: it is empty, or white space throughout.
+bool is_blank(std::string_view text) {
+  return trim_white_space(text).empty();
 }
 
 // Whether a file name recorded in a manifest may be taken for a photo's file. The manifest is a
@@ -75,6 +80,30 @@
   return std::nullopt;
 }
 
+// The name the photo's owner is credited by: the real name, else the user name, exactly as
+// Flickr gives it. A blank one names nobody and is passed over; "" when neither is left.
+std::string credited_author(const Json& info) {
+  for (std::string_view pointer : {"/photo/owner/realname", "/photo/owner/username"}) {
+    std::string name = json_str(info, pointer);
+    if (!is_blank(name)) return name;
+  }
+  return {};
+}
+
+// The address of the photo's page: that of the "photopage" entry, wherever it stands in the
+// answer's list. Without such an entry, or when it holds no address, the first entry's.
+std::string photo_page_address(const Json& info) {
+  const Json* urls = json_at(info, "/photo/urls/url");
+  if (urls != nullptr && urls->is_array()) {
+    for (const Json& entry : *urls) {
+      if (json_str(entry, "/type") != "photopage") continue;
+      std::string address = json_str(entry, "/_content");
+      if (!is_blank(address)) return address;
+    }
+  }
+  return json_str(info, "/photo/urls/url/0/_content");
+}
+
 // "0" as text or 0 as a number: the owner does not allow downloads.
 bool download_disabled(const Json& info) {
   const Json* v = json_at(info, "/photo/usage/candownload");
@@ -89,21 +118,14 @@
                                 const LicenseNames& names) {
   AttributionRow row;
   row.folder = item.folder;
-  const Json* realname = json_at(info, "/photo/owner/realname");
-  const Json* username = json_at(info, "/photo/owner/username");
-  if (realname != nullptr && realname->is_string() &&
-      !realname->get_ref<const std::string&>().empty()) {
-    row.author = realname->get<std::string>();
-  } else if (username != nullptr && username->is_string()) {
-    row.author = username->get<std::string>();
-  }
+  row.author = credited_author(info);
   const uint32_t license_id = json_u32(json_at(info, "/photo/license")).value_or(0);
   if (auto it = names.find(license_id); it != names.end()) {
     row.license = it->second;
   } else {
     row.license = "license " + std::to_string(license_id);
   }
-  row.source = json_str(info, "/photo/urls/url/0/_content");
+  row.source = photo_page_address(info);
   return row;
 }
 
